The guard's tests leave parts of its behaviour unpinned. The order test checks only the number of warnings and the first and last of them, so two swapped in the middle would go unnoticed. No test reads the guard's sentences or reports a server folder that is not in use.

Please pin down the order of the warnings and their sentences. Also cover silence across a called-off count-down, between takes and after a spoken word, clips in a second take and at its very start, the one-minute disk limit, and card names that differ only slightly. The guard itself must not change.

The order of the warnings is the main promise of Guard: its header says that warnings() gives what is wrong now, the most urgent first. The order test sets up four dangers at once, which is the right situation. It then asserts that the size is 4, that the front is MicrophoneSilent and that the back is ServerNotWritable. The two warnings in between are never looked at.

A concrete example shows the gap. Suppose the guard returned MicrophoneSilent, DiskNearlyFull, OtherCard, ServerNotWritable. The size is 4, the front is right and the back is right, so all three present assertions pass although the disk comes before the card. Comparing the whole sequence with MicrophoneSilent, OtherCard, DiskNearlyFull, ServerNotWritable fails on that input, and the failure concerns exactly the two swapped entries.

The fixture offers only tells(), which answers whether one kind of danger occurs somewhere in the list. That is a good question for many cases, but it can notice neither a wrong order nor an extra warning. I want a second helper, dangers(), that returns the kinds of the warnings in the order in which the guard gives them. An empty result then means that nothing at all is told, and a one-element result means that one thing is told and nothing else.

I considered comparing complete Warning values, since Warning has a defaulted operator==. That would force every order check to spell out every Dutch sentence, including server and silence wordings that these tests do not fix in full. Comparing kinds keeps the order checks independent of the wording. I keep tells() as it is, because its existing uses are still correct and rewriting them would gain little.

The clipping warning is missing from the present order check. Clipping and silence hardly occur together, because a clip arrives with a peak of 1, and such a loud look presumably counts as a voice. So instead of forcing all five kinds into one list, the test goes on after the silent stretch: one voice look, then a clip at 3170. The silence must be gone, and Clipping must stand between OtherCard and DiskNearlyFull. The two lists together cover all five kinds in their declared order.

The sentences() function has a short contract in the header: it gives the words of the warnings. A test should hold it to literal text and not build the expectation from warnings(), because a loop over the same source would repeat whatever is wrong there. The disk is reported first and the card second, while the expected list has the card first. An implementation that merely appended in order of arrival would therefore fail. The test also covers the list before any report, and the list after the right card is back.

For silence, three transitions deserve cases of their own. A count-down can be called off after a dead microphone has been told. The warning should then disappear on the first idle look, even though that look still has a peak of 0, because nobody has to speak while the desk is idle. The following count-down and take, after somebody has spoken, should start clean in a merely quiet room.

The second transition is from one take to the next. A take that ends in silence must not pass its three seconds on. The test lets one take run 3080 ms in a quiet room until the warning comes, passes through Processing, Idle and a count-down, and then expects 2960 ms of the next take to be quiet without a warning. Another 120 ms bring that take to 3080 ms and the warning must return. This second half matters, because a guard that simply stopped warning after the first take would otherwise pass.

The third case is a word in the middle of a take. Two stretches of 2800 ms in a quiet room add up to 5600 ms, yet a single voice look separates them, so nothing should be told. After 240 ms more, the time since that word is 3040 ms and MicrophoneSilent is expected. The same test then lets the line drop to a peak of 0 after a voice look and expects the warning after 3040 ms, so that a microphone which fails during the take is covered as well.

The clipping test currently stops once a new take has emptied clips(). That shows the old positions are dropped, but not that the new take can collect its own. With a clip at 440 in the second take, clips() should hold just 440 and the warning should be the only one. A guard that cleared its list and then ignored later clips would satisfy the present final assertions and fail the new ones.

There is also the question of what counts as a clip. The header gives clippedAt as a position, with -1 for none, so a peak of 1 without a position should tell nothing, while position 0 is a real one at the start of the take. The test sends both, one after the other. A comparison that accepted only positions above zero would lose the second, and one based on the peak would wrongly report the first.

For the disk, the sentences for 9 min and for 59 seconds are already fixed, but the point where one wording gives way to the other is not. At 88,200 bytes per second, 60 seconds are 5,292,000 bytes, which should read "nog 1 min". One byte less, 5,291,999, should read "nog geen minuut". Today a guard that switched to the second wording only at 59 seconds would pass; with both values asserted it does not.

The card and server cases are small. The double space in the USB name is already accepted, and the counterpart is that a different last word in a similar name must still be told. Two empty names must tell nothing, since no card was chosen. For the server, the present cases are NotWritable, Silent and Writable, so I add a move from Silent to NotUsed, which should withdraw the warning because there is no folder left to write to.

All of this only adds or tightens expectations: the three order assertions give way to a comparison that implies each of them. The implementation of Guard lies outside this work, so the new cases rest on its header and on the behaviour that the existing cases fix. The least directly supported ones are the called-off count-down and NotUsed, and these still have to be checked by running the suite. If one of them failed, I would treat that as a finding about the guard and not weaken the expectation.

@@ -5,7 +5,8 @@
  * advancing clock, and clip() sends a single full-scale look that carries a clip position. The
  * silence warning depends on the state: it is held back while idle, starts with one count-down
  * second left, and ends with the take. Clip positions are kept until the next take starts
- * recording.
+ * recording. The fixture's dangers() gives the kinds of all warnings in the guard's own order, for
+ * the cases in which a warning too many or a wrong order has to be noticed.
  */
 #include "recording/guard.h"
 
@@ -38,6 +39,14 @@
         now += lookMs;
         guard.look({now, SessionState::Recording, false, 0, 1, at});
     }
+    // The kinds of all warnings, in the order in which the guard gives them.
+    [[nodiscard]] std::vector<Danger> dangers() const {
+        std::vector<Danger> kinds;
+        for (const Warning &warning : guard.warnings()) {
+            kinds.push_back(warning.danger);
+        }
+        return kinds;
+    }
     [[nodiscard]] bool tells(Danger danger) const {
         const std::vector<Warning> warnings = guard.warnings();
         return std::any_of(warnings.begin(), warnings.end(), [&](const Warning &w) { return w.danger == danger; });
@@ -104,6 +113,51 @@
     EXPECT_TRUE(tells(Danger::MicrophoneSilent)) << "and again";
     look(SessionState::Processing, 40, 0);
     EXPECT_FALSE(tells(Danger::MicrophoneSilent)) << "it ends with the take";
+}
+
+TEST_F(TheGuard, AWordStartsTheThreeSecondsAgain) {
+    look(SessionState::Recording, 400, voice);
+    // Together 5600 ms of room, but the single voice look in between keeps each half below the
+    // limit.
+    look(SessionState::Recording, 2800, room);
+    look(SessionState::Recording, 40, voice);
+    look(SessionState::Recording, 2800, room);
+    EXPECT_TRUE(dangers().empty()) << "there was a word in between";
+    // Now it is 3040 ms since that word.
+    look(SessionState::Recording, 240, room);
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::MicrophoneSilent}));
+    look(SessionState::Recording, 40, voice);
+    EXPECT_TRUE(dangers().empty());
+    // A line that goes dead in the middle of the take is no voice either.
+    look(SessionState::Recording, 3040, 0);
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::MicrophoneSilent}));
+}
+
+TEST_F(TheGuard, ADeadMicrophoneIsForgottenWhenTheCountDownIsCalledOff) {
+    look(SessionState::CountingDown, 1040, 0, 1);
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::MicrophoneSilent}));
+    look(SessionState::Idle, 40, 0);
+    EXPECT_TRUE(dangers().empty()) << "nobody has to speak any more";
+    // Somebody tries the microphone, and the next count-down and take begin in a quiet room.
+    look(SessionState::Idle, 400, voice);
+    look(SessionState::CountingDown, 1000, room, 1);
+    EXPECT_TRUE(dangers().empty());
+    look(SessionState::Recording, 1000, room);
+    EXPECT_TRUE(dangers().empty());
+}
+
+TEST_F(TheGuard, SilenceOfOneTakeIsNotThatOfTheNext) {
+    look(SessionState::CountingDown, 1000, room, 1);
+    look(SessionState::Recording, 3080, room);
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::MicrophoneSilent}));
+    look(SessionState::Processing, 40, 0);
+    look(SessionState::Idle, 1000, room);
+    look(SessionState::CountingDown, 1000, room, 1);
+    // The next take gets its own three seconds, and is warned about after those.
+    look(SessionState::Recording, 2960, room);
+    EXPECT_TRUE(dangers().empty());
+    look(SessionState::Recording, 120, room);
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::MicrophoneSilent}));
 }
 
 TEST_F(TheGuard, SilenceBeforeTheTakeIsNotThatOfTheTake) {
@@ -135,6 +189,22 @@
     look(SessionState::Recording, 40, voice);
     EXPECT_FALSE(guard.hasClipped());
     EXPECT_TRUE(guard.clips().empty());
+    // The new take warns again and holds its own positions only.
+    look(SessionState::Recording, 400, voice);
+    clip(440);
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::Clipping}));
+    EXPECT_EQ(guard.clips(), (std::vector<std::int32_t>{440}));
+}
+
+TEST_F(TheGuard, APositionMakesAClipAndNotThePeak) {
+    // A full-scale peak in a look without a position.
+    look(SessionState::Recording, 40, 1);
+    EXPECT_TRUE(dangers().empty());
+    EXPECT_FALSE(guard.hasClipped());
+    // Only -1 means none, so the very start of the take is a position like any other.
+    clip(0);
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::Clipping}));
+    EXPECT_EQ(guard.clips(), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(TheGuard, AnotherCardThanTheChosenOneIsTold) {
@@ -151,6 +221,11 @@
     // The only difference is the double space, and it is not treated as another card.
     guard.card(QStringLiteral("USB Audio Stereo"), QStringLiteral("USB Audio  Stereo"));
     EXPECT_TRUE(guard.warnings().empty()) << "the settings file holds it in one line";
+    // A name that differs in more than its spaces is another card, however much it looks alike.
+    guard.card(QStringLiteral("USB Audio Stereo"), QStringLiteral("USB Audio Mono"));
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::OtherCard}));
+    guard.card({}, {});
+    EXPECT_TRUE(dangers().empty()) << "none chosen and none there";
 }
 
 TEST_F(TheGuard, LessThanTenMinutesOfDiskAreTold) {
@@ -163,6 +238,11 @@
     ASSERT_TRUE(tells(Danger::DiskNearlyFull));
     // One byte under ten minutes is shown as 9 min, so the minutes are rounded down.
     EXPECT_EQ(guard.warnings().front().words, QStringLiteral("De schijf is bijna vol: nog 9 min ruimte voor opnames."));
+    // Exactly one minute is still counted in minutes, one byte less is not.
+    guard.disk(60 * second);
+    EXPECT_EQ(guard.warnings().front().words, QStringLiteral("De schijf is bijna vol: nog 1 min ruimte voor opnames."));
+    guard.disk(60 * second - 1);
+    EXPECT_EQ(guard.warnings().front().words, QStringLiteral("De schijf is vol: nog geen minuut ruimte voor opnames."));
     guard.disk(59 * second);
     EXPECT_EQ(guard.warnings().front().words, QStringLiteral("De schijf is vol: nog geen minuut ruimte voor opnames."));
     // -1 means the free space is unknown and gives no warning, while 0 does warn.
@@ -181,6 +261,10 @@
     EXPECT_TRUE(guard.warnings().front().words.contains(QStringLiteral("antwoordt niet")));
     guard.server(ServerState::Writable, QStringLiteral("/srv/tracks"));
     EXPECT_FALSE(tells(Danger::ServerNotWritable));
+    guard.server(ServerState::Silent, QStringLiteral("/srv/tracks"));
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::ServerNotWritable}));
+    guard.server(ServerState::NotUsed, {});
+    EXPECT_TRUE(dangers().empty()) << "there is no folder to write to";
 }
 
 TEST_F(TheGuard, TheMostUrgentComesFirst) {
@@ -190,9 +274,27 @@
     // 3100 ms of silence in the take adds the fourth warning, which goes to the front, and the
     // server warning ends up last.
     look(SessionState::Recording, 3100, 0);
-    ASSERT_EQ(guard.warnings().size(), 4U);
-    EXPECT_EQ(guard.warnings().front().danger, Danger::MicrophoneSilent);
-    EXPECT_EQ(guard.warnings().back().danger, Danger::ServerNotWritable);
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::MicrophoneSilent, Danger::OtherCard, Danger::DiskNearlyFull,
+                                              Danger::ServerNotWritable}));
+    // A voice ends the silence. The clip that follows is told after the card and before the disk.
+    look(SessionState::Recording, 40, voice);
+    clip(3170);
+    EXPECT_EQ(dangers(), (std::vector<Danger>{Danger::OtherCard, Danger::Clipping, Danger::DiskNearlyFull,
+                                              Danger::ServerNotWritable}));
+}
+
+TEST_F(TheGuard, TheSentencesAreTheWordsOfTheWarnings) {
+    EXPECT_TRUE(guard.sentences().isEmpty());
+    const QString card = QStringLiteral("Er wordt opgenomen met Webcam, niet met Mengtafel.");
+    const QString disk = QStringLiteral("De schijf is vol: nog geen minuut ruimte voor opnames.");
+    // The disk is reported first, but the card is the more urgent of the two. 59 seconds are left.
+    guard.disk(INT64_C(59) * 88'200);
+    guard.card(QStringLiteral("Mengtafel"), QStringLiteral("Webcam"));
+    const QStringList both{card, disk};
+    EXPECT_EQ(guard.sentences(), both);
+    guard.card(QStringLiteral("Mengtafel"), QStringLiteral("Mengtafel"));
+    const QStringList diskOnly{disk};
+    EXPECT_EQ(guard.sentences(), diskOnly);
 }
 
 } // namespace orvel
